A process with a file size limit can be killed while it prints. When a write to the page file goes past that limit, the system raises SIGXFSZ, whose default action ends the process. The failure that should be kept is then lost along with everything else.

Such a write should be treated like any other failed write to the page file: the print job fails with the system's reason, later bytes are dropped, and the program keeps running. The signal raised by that write should reach neither the default action nor a handler. The thread's signal mask must be as before afterwards.

The page file exists so that cairo never sees a write fail. `write` hands the bytes to `write_all`, records a failure through `fail`, and always returns the full `size`. That works when the system reports the problem as an error code. A file size limit does more than that: when a write starts at or past the limit, the kernel also sends SIGXFSZ to the writing thread. Its default action terminates the process, so `write_all` never returns and `file.fail()` is never reached.

Take a limit of 4096 bytes, default signal handling, and a first flush of 6000 bytes into an empty file. The system accepts 4096 bytes, and `write_all` tries again with the remaining 1904. Under the present lines that second attempt kills the process. Under the new lines it returns EFBIG, `write_all` returns false, and `failure_` starts with "File too large", while cairo is still told that 6000 bytes were taken. The next flush finds `failure_` non-empty and is dropped, as already happens after a full disk.

The simplest remedy would be to ignore SIGXFSZ with `signal` or `sigaction`. A signal's disposition belongs to the whole process, however, so setting it here would change what happens to writes on other threads, and restoring it afterwards would race with them. The signal mask belongs to a single thread, and the signal raised by a write goes to the thread that makes it. Blocking SIGXFSZ around the write therefore affects just this thread, and for just as long as needed. If the program already ignores the signal somewhere at startup, which still has to be checked, the result is the same as today: EFBIG arrives and is recorded.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask came back. The guard therefore consumes it with `sigtimedwait` and a zero timeout before it restores the mask. When no limit was hit there is nothing to consume, and the call returns at once with EAGAIN. A consequence is that a SIGXFSZ handler installed by the program no longer runs for page file writes. That is intended, since the failure is reported through `failure_` instead.

There is one case where consuming would be wrong. If the thread already had SIGXFSZ blocked and one was pending before the write, that signal belongs to somebody else. The constructor notes this with `sigpending`, and the destructor then leaves the pending signal alone. Restoring the saved mask, rather than simply unblocking, keeps the signal blocked for a caller that had blocked it. A SIGXFSZ sent to the process from outside during the few instructions of the write could still be consumed, but I accept that because the signal has no sensible use there.

The order around `errno` matters too. `fail` builds its text from `errno`, so it has to run before the signal calls in the destructor can overwrite it. Calling `fail` inside the guard's scope ensures that. The destructor also saves and restores `errno`, so the guard has no effect on what the stream's caller finds there. If `pthread_sigmask` fails in the constructor, nothing was blocked, and the destructor neither consumes nor restores anything.

The guard is created only while `failure_` is empty, so dropped bytes cost no extra system calls. A real write gains four short calls, which is small beside the write itself, because cairo writes through a buffered stream. Apart from the guard the branch keeps its meaning: the same condition leads to the same call to `fail`, and the return value is still `size`.

A test should lower the soft RLIMIT_FSIZE with the default action for SIGXFSZ in place, preferably in a child process, then write past the limit through the lent stream and flush it. It should check that the process survives, that `failure()` begins with the system's text for EFBIG, and that the thread's mask is unchanged with no SIGXFSZ pending. A second case should block and raise SIGXFSZ beforehand and check that it is still pending after the write.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,41 @@
 
 // The page file the next tmpfile() on this thread opens.
 thread_local std::shared_ptr<PageFile> lent;
+
+// Holds back SIGXFSZ on this thread for the length of a scope. A write past the process's file
+// size limit raises it, and by default it ends the process; held back, the write just fails with
+// EFBIG. The signal the scope raised is taken, one that was pending before it is left; the
+// thread's signal mask and errno are then as they were.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold()
+    {
+        sigset_t pending;
+        was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &mask_before_) == 0;
+    }
+    ~FileSizeSignalHold()
+    {
+        if (!held_)
+            return;
+        const int error = errno;
+        const timespec at_once{};
+        while (!was_pending_ && ::sigtimedwait(&signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = error;
+    }
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    sigset_t signal_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+    bool held_ = false;
+};
 
 std::string temporary_folder()
 {
@@ -51,8 +88,12 @@
     static ssize_t write(void* cookie, const char* buffer, size_t size)
     {
         PageFile& file = **static_cast<std::shared_ptr<PageFile>*>(cookie);
-        if (file.failure_.empty() && !write_all(file.fd_, std::string_view(buffer, size)))
-            file.fail();
+        if (file.failure_.empty()) {
+            // A file size limit is a failure like the others, not the end of the process.
+            const FileSizeSignalHold hold;
+            if (!write_all(file.fd_, std::string_view(buffer, size)))
+                file.fail();
+        }
         return static_cast<ssize_t>(size);
     }
 
